The command request fuzz target only notices a crash, a raw NUL in the answer, or a call that is not answered exactly once. It says nothing about what a refused call gets: arguments parsed before the refusal, or a refusal answered as a success or with the wrong text, would go unseen. It also always claims that the window is not showing the shell's failure page, so that case is never fuzzed. The target should check refused calls for these properties, and should try each message from the failure page too, where no command may be let through.

The target reads the input as a bridge message, builds a Caller for the main window at message.location, and sends the call through platform::route_command with the built-in permission table as the gate. The only thing it checks after routing is that answers equals 1, and the responder traps on a raw NUL. The values that would tell a correct refusal from a wrong one are all at hand, but they are dropped: the gate's decision goes straight back to route_command, the ok flag only selects how the text is packed, and the closure that parses the arguments leaves no trace of having run.

That matters because route_command promises more than a single answer. Its declared behaviour is that the gate is asked first, that a refused call gets the refusal text with ok false, and that the arguments are asked for only once the gate has let the call through. The last promise keeps deeply nested arguments from costing anything when the call is refused. If someone moved the parsing ahead of the gate, the present target would still count one answer and pass. The caller's failure_page is also fixed to false, although PermissionTable::allows takes that flag and documents that no grant matches a failure page, whatever its URL.

I record three things per trip: whether the gate allowed the call, how often the arguments were parsed, and the answer with its ok flag. The expectation then follows from the gate's own decision. An allowed call has its arguments parsed once. A refused call has them parsed zero times and is answered with ok false and exactly platform::refusal for that command. Using the recorded decision is better than working out in the target which commands and locations ought to pass, because that would duplicate the permission table and its URL matching, and the two copies could drift apart. Comparing with platform::refusal instead of a literal likewise keeps the wording in one place.

For the failure page I route the same message a second time with failure_page set to true and trap if the gate allows it. Taking the flag from message.top or from a spare input byte would be wrong: the former means something else, and the latter would change how existing seeds are read. Two trips per input leave the input format alone. So the present body becomes a helper, route_message, which takes the message and the flag and returns the gate's decision, while LLVMFuzzerTestOneInput parses once and calls it twice. The command can no longer be moved out of the message, because the second trip and the refusal comparison both need it, so it is passed as a copy.

Take a message whose command is "quit" and whose args are "{}". Today the single trip ends with answers at 1, and nothing else is examined. With the new checks the gate refuses it, the parse count must be 0, and the answer must be "Command quit not allowed by ACL". The second trip must end the same way.

Now take "session_clear" with args "{}" at a location the table grants. The first trip is allowed, the arguments are parsed once, and the handler resolves the call with "{}", just as it does now. The second trip differs only in failure_page, and it must be refused with "Command session_clear not allowed by ACL" and a parse count of 0. Today that second situation does not arise at all. An empty input reads as empty members, so its command is the empty string, and the comparison still holds because both sides are built from the same command.

An allowed call may still be answered with ok false, for example when session_store lacks its refreshToken, so I only constrain the answer of refused calls. The extra cost is one more gate decision per input, plus a copy of the command, location and answer, since a correct second trip never parses arguments. The comment that states what the target guarantees has to name the second trip and the stricter refusal rule. The existing seeds should serve unchanged, and a seed with a granted location is the one that gives the failure page check its value.

@@ -3,8 +3,10 @@
 // and the page's arguments as JSON text. Each input goes the host's way: the message is read by the
 // host's own reader, the built-in permission table decides for the main window at the location the
 // message names, and only then are the arguments parsed and read by the shell's argument decoder.
-// The answer is packed as JSON text, as the bridge sends it. Nothing may crash, and a call is
-// answered exactly once.
+// The answer is packed as JSON text, as the bridge sends it. The same message is then routed as if
+// the window showed the shell's failure page, where every command must be refused. Nothing may
+// crash, a call is answered exactly once, and a refused call gets the refusal text without its
+// arguments being parsed.
 // Run: cmake --preset fuzz && cmake --build --preset fuzz --target command_request_fuzz &&
 // mkdir -p build/fuzz/corpus/command_request && build/fuzz/fuzz/lib/command_request_fuzz
 // -max_total_time=600 build/fuzz/corpus/command_request fuzz/lib/seeds/command_request
@@ -24,23 +26,31 @@
 
 using nlohmann::json;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Routes the call of `message` from the main window, checks how it was answered and returns whether
+// the gate let it through.
+static bool route_message(const merrowin::platform::BridgeMessage& message, bool failure_page) {
     using namespace merrowin;
     static const config::PermissionTable table = config::PermissionTable::built_in();
 
-    auto message = platform::parse_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
     platform::Caller caller{std::string(config::MAIN_WINDOW_LABEL), std::string(config::MAIN_WINDOW_LABEL),
-                            message.location, false};
+                            message.location, failure_page};
+    bool allowed = false;
+    int args_parsed = 0;
     int answers = 0;
-    auto respond = [&answers](bool ok, std::string payload) {
+    bool answered_ok = false;
+    std::string answer;
+    auto respond = [&answers, &answered_ok, &answer](bool ok, std::string payload) {
         ++answers;
+        answered_ok = ok;
+        answer = payload;
         // What the bridge sends back: JSON text without raw NULs, whatever the payload holds.
         std::string text = ok ? payload : json(payload).dump(-1, ' ', false, json::error_handler_t::replace);
         if (text.find('\0') != std::string::npos) __builtin_trap();
     };
     platform::route_command(
-        [](std::string_view name, const platform::Caller& from) {
-            return table.allows(name, from.window_label, from.webview_label, from.url, from.failure_page);
+        [&allowed](std::string_view name, const platform::Caller& from) {
+            allowed = table.allows(name, from.window_label, from.webview_label, from.url, from.failure_page);
+            return allowed;
         },
         [](platform::Invocation& invocation) {
             // The login commands' argument decoding, without their bodies (the credential store and
@@ -57,8 +67,25 @@
             invocation.resolve(invocation.args());
             return true;
         },
-        std::move(message.command), [&message] { return platform::parse_command_args(message.args); },
+        message.command,
+        [&message, &args_parsed] {
+            ++args_parsed;
+            return platform::parse_command_args(message.args);
+        },
         std::move(caller), respond);
     if (answers != 1) __builtin_trap();
+    // A refused call's arguments stay unparsed text, and the page gets the refusal and nothing else.
+    if (args_parsed != (allowed ? 1 : 0)) __builtin_trap();
+    if (!allowed && (answered_ok || answer != platform::refusal(message.command))) __builtin_trap();
+    return allowed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace merrowin;
+    const auto message =
+        platform::parse_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
+    route_message(message, false);
+    // No grant matches the shell's failure page, whatever its URL.
+    if (route_message(message, true)) __builtin_trap();
     return 0;
 }
